The number in a temporary file's "File<n>" entry starts again in each process. A new registration can therefore replace an entry that an earlier run or another running editor wrote. The file whose entry is lost can then no longer be deleted through the list and stays on disk.

Registering a file should leave the existing entries as they are, even when two processes register at the same moment. Likewise, when an entry is removed, its value name may already have been given to another file in the meantime, and that newer entry should survive.

RegisterTempFile builds its value name from "File" and the incremented tempFileCounter, then calls setString without checking whether that name is already used. The counter is a static atomic that starts at 0 in each process, while the list is in the user's registry hive and outlives the process. The comment above the counter admits the consequence: a new "File1" would replace one left over from an earlier run. The only protection today is the rule that CleanTempFiles runs before the first registration.

That rule does not cover two editors running side by side. Each process counts for itself, so both eventually reach the same number, and the later setString overwrites the earlier entry. The application does call CleanTempFiles, probably at startup, but emptying the list once does not stop collisions that happen afterwards. Whether a second editor can be started at all still has to be checked in the application code. The list should not depend on the answer, though, because the registry itself is built to be shared between processes.

A lost entry matters because UnregisterTempFile finds its work by path. It goes through the listed values, skips each one whose text is not the path, and reaches unlink only for a match. If another process has overwritten the entry, there is no match, the function ends and the file stays in the working directory. A later CleanTempFiles cannot help either, because it also deletes only files that are listed.

Take a list that holds "File1" for /tmp/A.WRK and "File2" for /tmp/C.WRK, and a process whose counter is still 0. When it registers /tmp/B.WRK today, the counter becomes 1 and "File1" now holds /tmp/B.WRK. Unregistering /tmp/A.WRK afterwards does nothing. With the new behaviour the process finds "File1" and "File2" taken and writes "File3", so all three paths are listed and the counter stands at 3. On an empty list the same process still writes "File1", as it does now.

The search for a free name goes into a small helper, freeEntryName, which keeps taking numbers from the counter until queryValue reports that the name is missing. I ask the registry instead of comparing strings myself, because value names compare without regard to case there, so a value spelt "FILE1" also counts as taken. A value of any type blocks its name, which is right, since setString would replace it just the same. The loop ends because the list is finite and the counter only goes up.

The result of queryValue needs some care. A missing value is Errc::notFound, and only that outcome may count as a free name. If the query fails for another reason, I cannot tell whether the name is in use, and writing anyway could bring back the very replacement I want to prevent. In that case the helper returns false and nothing is registered. This matches the policy stated at the top of the file, that a key which cannot be opened or read ends the call silently.

Checking first and writing afterwards is not enough on its own, because a second process could take the same name between the two steps. The registry header offers RegistryBatch for this: it holds the hive's lock for its whole lifetime, so other processes wait. I open the batch at the start of RegisterTempFile, before the key is created, so creating the key and writing the value are saved together. Threads of the same process are not kept out by the batch, but they share the atomic counter and so never try the same number.

Removal has the mirror image of this problem. The functions copy all values into a vector and later call deleteValue with the name from that copy. Suppose one editor has listed "File2" for /tmp/C.WRK. Before it deletes the entry, a second editor empties the list and registers /tmp/D.WRK, which receives "File2". Today the first editor then deletes the entry for /tmp/D.WRK. A second helper, deleteEntry, reads the value again and deletes it only if type and data are still what was listed, so the entry for /tmp/D.WRK survives. The re-read and the deletion share a batch for the same reason as before.

I considered putting one batch around each whole removal function instead. It would close the same window, but it would hold the hive's lock during the unlink calls, and the header asks for short scopes. It would also start a batch in RemoveTempFileEntries when no entry matches the path, and the end of a batch writes the hive. Checking each entry keeps the lock to a single read and a single deletion, and a call that finds no match starts no batch.

Another option would be to make the names unique, for example by putting the process id into them. I reject that because the header documents the value name as "File<n>" with a process-wide counter, and lists already written use that form. Skipping taken numbers keeps both the form and the counter. Callers pass the same arguments and still get no return value. The one thing they could notice is a gap in the numbers when some are in use.

CleanTempFiles keeps its contract: it deletes the editor's own listed files and then the values it has listed, whatever their type. The only exception is a name that has been given to something else since the listing. The advice to run it before the first registration therefore stays valid but needs a different reason, because the danger is no longer a replaced "File1" but that the cleaning would delete this run's own files. I rewrite that comment, the one above the final loop and the description at the top of the file accordingly.

A test should not assume that the first number is 1, since other tests in the same process advance the counter. It can register one path, read the number n from its value name, store a different path under the next number by hand, and register another path. All the paths must then be listed, with the last one under n + 2. Storing the blocking value as "FILE" plus the number would pin the case-blind check, and giving it a DWORD would pin the rule that any type blocks. The removal race is hard to provoke from outside, because listing and deletion happen within one call. There the tests should at least confirm that ordinary removal and cleaning still drop the entries they list.

@@ -2,8 +2,9 @@
  * Keeps a registry list of temporary files and deletes the files it names. Entries are found by
  * the path they hold, not by their value name, and IsEditorTempFile decides before each unlink
  * whether the file may go. The functions that remove entries copy all values into a vector first,
- * so deleting does not disturb the listing. A registry key that cannot be opened or read ends the
- * call silently.
+ * so deleting does not disturb the listing. Several editor processes may share the list: a new
+ * entry takes a value name that is not in use, and an entry is deleted only while it still holds
+ * what was listed. A registry key that cannot be opened or read ends the call silently.
  */
 #include "apps/waveedit/model/temp_file_list.h"
 
@@ -21,8 +22,9 @@
 namespace waveedit {
 
 namespace {
-// Starts again in each process, so CleanTempFiles belongs before the first registration: a new
-// "File1" would replace one left over from an earlier run.
+// Starts again in each process, so its numbers can meet entries that an earlier run or another
+// running editor wrote; freeEntryName passes over those. CleanTempFiles still belongs before the
+// first registration, because it would delete this run's own files as well.
 std::atomic<int> tempFileCounter{0};
 
 std::string tempKeyPath() { return std::string(kProductKey) + "\\Temp Files"; }
@@ -41,6 +43,31 @@
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Sets `name` to the next "File<n>" that no value in the list uses; false when the list cannot be
+// read. The caller holds a RegistryBatch, so that no other process takes the name before the
+// caller has written it.
+bool freeEntryName(const platform::RegKey& key, std::string& name) {
+  for (;;) {
+    name = "File" + std::to_string(++tempFileCounter);
+    // A value of any type makes the name taken, since setString would replace it.
+    platform::RegValue taken;
+    const platform::Result found = key.queryValue(name, taken);
+    // Only a missing value means a free name; after any other failure the name may be in use.
+    if (!found) return found.code() == platform::Errc::notFound;
+  }
+}
+
+// Deletes the entry `listed`, unless its value name has been given to something else since the
+// list was read: another process may have emptied the list and registered a file of its own.
+void deleteEntry(platform::RegKey& key, const platform::RegValue& listed) {
+  // Keeps other processes out between the comparison and the deletion.
+  platform::RegistryBatch batch(platform::Hive::currentUser);
+  platform::RegValue current;
+  if (!key.queryValue(listed.name, current)) return;
+  if (current.type != listed.type || current.data != listed.data) return;
+  (void)key.deleteValue(listed.name);
 }
 
 bool fileExists(const std::string& p) {
@@ -62,9 +89,14 @@
 }
 
 void RegisterTempFile(const std::string& path) {
+  // Finding a free name and writing it are one step for other processes. The batch saves when it
+  // goes out of scope.
+  platform::RegistryBatch batch(platform::Hive::currentUser);
   platform::RegKey key;
   if (!platform::RegKey::create(platform::Hive::currentUser, tempKeyPath(), key)) return;
-  (void)key.setString("File" + std::to_string(++tempFileCounter), path);
+  std::string name;
+  if (!freeEntryName(key, name)) return;
+  (void)key.setString(name, path);
 }
 
 void RemoveTempFileEntries(const std::string& path) {
@@ -73,7 +105,7 @@
   std::vector<platform::RegValue> values;
   if (!key.values(values)) return;
   for (const platform::RegValue& v : values)
-    if (v.type == platform::REG_SZ && v.text() == path) (void)key.deleteValue(v.name);
+    if (v.type == platform::REG_SZ && v.text() == path) deleteEntry(key, v);
 }
 
 void UnregisterTempFile(const std::string& path, const std::string& workingDirectory) {
@@ -86,18 +118,18 @@
     // A file that is already gone only loses its entry, and the search goes on for further entries
     // with this path.
     if (!fileExists(path)) {
-      (void)key.deleteValue(v.name);
+      deleteEntry(key, v);
       continue;
     }
     if (!IsEditorTempFile(path, workingDirectory)) {
       // Not ours to delete: the entry goes, the file stays.
-      (void)key.deleteValue(v.name);
+      deleteEntry(key, v);
       continue;
     }
     // The entry goes only once the file is deleted; after a failed unlink it stays for
     // CleanTempFiles to try again.
     if (::unlink(path.c_str()) == 0) {
-      (void)key.deleteValue(v.name);
+      deleteEntry(key, v);
       return;
     }
   }
@@ -110,8 +142,10 @@
   if (!key.values(values)) return;
   for (const platform::RegValue& v : values)
     if (v.type == platform::REG_SZ && IsEditorTempFile(v.text(), workingDirectory)) (void)::unlink(v.text().c_str());
-  // Every value goes, whatever its type and whether or not its unlink succeeded.
-  for (const platform::RegValue& v : values) (void)key.deleteValue(v.name);
+  // Every value listed above goes, whatever its type and whether or not its unlink succeeded. Only
+  // a name that another process has given to a new file since then stays: that file was not seen
+  // by the loop above.
+  for (const platform::RegValue& v : values) deleteEntry(key, v);
 }
 
 }  // namespace waveedit
